The start benchmark hangs when the program it measures never brings up its window. If that program exits at once, crashes, or keeps running without showing anything, the wait for its first picture goes on forever, and the run has to be killed by hand with no hint of the cause. Such a run should end by itself. The affected benchmark should be reported as an error that says what happened, the program should be cleaned up, the other benchmark should still get its turn, and the benchmark's exit status should tell scripts of the failure. Measured times of healthy programs must not change.

The benchmark starts a program, calls `waitForPicture`, and records the time until a large window is mapped and drawn. Nothing in that wait knows about the process it waits for. `mappedWindow` sits in `xcb_wait_for_event`, which returns only for an event or for a broken connection. The virtual display outlives the measured program, so the connection stays healthy when that program dies, and no event announces the death of a process that never mapped a window.

Suppose the command is `/bin/false`. It exits with code 1 within milliseconds and never maps anything. Under the present lines `xcb_wait_for_event` blocks for good, and the `kill` and `waitpid` after it are never reached. The exited child stays a zombie, and the benchmark prints nothing about it. A program that crashes during its start, say with signal 11, gives the same silence.

A second way to hang needs no crash. A program can stay alive without mapping a window, or map one that remains black at the sampled pixel. In the first case the event wait never ends; in the second, the `isBlack` loop sleeps 100 microseconds at a time with no bound. Watching the process alone would therefore cover only half of the problem, so I also want an upper limit on the whole wait.

I put both conditions into one function, `expectPicture`, which throws when further waiting is pointless. It takes the child's process id and a deadline, and both waiting loops call it. The deadline is computed once at the start of `waitForPicture`, so mapping and drawing share a single allowance of 30 seconds instead of getting one each. That is far more than I expect a desktop program to need for its first picture, so the limit should matter only when the wait is in vain.

To ask whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid` with `WNOHANG`. The latter would reap the child, and its number could then be reused before `firstPicture` sends `SIGKILL` to it. With `WNOWAIT` the child stays waitable, so the same `kill` and `waitpid` cleanup is correct whether the program is still running or has already ended. If the child has not ended, `waitid` succeeds but leaves `si_pid` at zero, so the comparison with `child` is needed as well.

The blocking event wait has to become one that wakes up now and then. A plain loop over `xcb_poll_for_event` with a sleep would work, but the sleep would add its own delay to the measured time. Instead I drain the queue with `xcb_poll_for_event` and, when it is empty, call `poll` on the connection's descriptor with a timeout of 100 milliseconds. An arriving event ends that `poll` immediately, so the timeout only determines how soon a dead program is noticed. The order matters too: xcb may already have queued an event while reading a reply, and the descriptor would not signal that one again, so the queue has to be checked before each `poll`.

`xcb_poll_for_event` returns null both for an empty queue and for a broken connection, whereas null from `xcb_wait_for_event` ends the present loop. The new loop therefore tests `xcb_connection_has_error` as its condition. When the display goes away, the loop still ends and control passes to whatever follows it, as it does now.

In `firstPicture` the failure has to become a benchmark error instead of an escaping exception. An exception that leaves the benchmark function would probably terminate the whole process, which skips the destructor of the static `Server` and leaves the virtual display running. I catch `std::runtime_error`, pass its text to `SkipWithError`, carry out the cleanup, and then leave the loop with `break`, which the library requires after an error. The remaining repetitions each try again, and the other benchmark still runs.

The call to `start` belongs inside the same `try`, because it probably throws when the program cannot be spawned at all. In that case `child` is still 0, and `kill(0, SIGKILL)` would hit the benchmark's own process group. The cleanup is therefore guarded by `child != 0`. `waitUntilGone` still runs on every path, so a failed start does not leave windows or old events for the next one.

The message should carry the exit code or the signal. The child's error output is probably discarded when it is spawned, so this is the only clue that a user gets. For `/bin/false` the report becomes "the program ended before its first picture, with exit code 1", and for a crash on signal 11 it ends with "signal 11". A command such as `sleep 1000` runs until the deadline and then yields "the program showed no picture in 30 seconds".

`main` returns 0 after `RunSpecifiedBenchmarks`, whatever happened in between. Once failures no longer escape as exceptions, a script would see success even though one program never drew. I record a failure in `allPicturesCame` and return 1 if any picture failed to come. For healthy programs the result remains 0, and `SetIterationTime` is still called directly after the picture is there, so the recorded interval has the same two end points. The additions within it are small: a `waitid` call and a clock reading whenever a loop has to wait.

A test should pin down four commands: one that exits at once, one that kills itself with a signal, one that idles without a window, and one that does not exist. Each should produce an error entry and a final exit status of 1, and leave neither the child nor the virtual display behind. A working program measured alongside them should still report its times. The idling command takes 30 seconds in each of the five repetitions, so it is best run with `--benchmark_repetitions` untouched and some patience, or checked by hand.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,27 @@
         throw std::runtime_error("cannot start " + words[0]);
     }
     return child;
+}
+
+// The longest that a program may take to its first picture: far beyond any real start, so that it only ends a wait
+// that is in vain.
+constexpr std::chrono::seconds patience{30};
+
+// Whether every program started so far has drawn its window; the exit status tells.
+bool allPicturesCame = true;
+
+// Throws when it is of no use to wait for the program's picture any longer. A program that has ended is not reaped
+// here, so that its number still belongs to it when the caller kills it and waits for it.
+void expectPicture(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child) {
+        const std::string how = end.si_code == CLD_EXITED ? "exit code " : "signal ";
+        throw std::runtime_error("the program ended before its first picture, with " + how +
+                                 std::to_string(end.si_status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the program showed no picture in " + std::to_string(patience.count()) + " seconds");
+    }
 }
 
 // A display of its own, which ends with the object.
@@ -81,10 +103,12 @@
     }
 
     // Waits until a large window has been mapped and drawn: a window's own background is none here, so that the
-    // display's black shows until then.
-    void waitForPicture() {
-        const auto window = mappedWindow();
+    // display's black shows until then. Throws when the program ends before that or takes too long.
+    void waitForPicture(pid_t child) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const auto window = mappedWindow(child, deadline);
         while (isBlack(window)) {
+            expectPicture(child, deadline);
             usleep(100);
         }
     }
@@ -102,8 +126,16 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
 
-    xcb_window_t mappedWindow() {
-        while (auto event = reply(xcb_wait_for_event(m_connection))) {
+    xcb_window_t mappedWindow(pid_t child, std::chrono::steady_clock::time_point deadline) {
+        while (xcb_connection_has_error(m_connection) == 0) {
+            const auto event = reply(xcb_poll_for_event(m_connection));
+            if (!event) {
+                expectPicture(child, deadline);
+                // An event ends this at once; the timeout is only for looking after the program.
+                pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+                poll(&readable, 1, 100);
+                continue;
+            }
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
                 continue;
             }
@@ -137,12 +169,26 @@
     static Server server;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const pid_t child = start(command);
-        server.waitForPicture();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        pid_t child = 0;
+        bool drawn = false;
+        try {
+            child = start(command);
+            server.waitForPicture(child);
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            drawn = true;
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+        }
+        // Nothing was started if this is still 0, which would stand for the benchmark's own process group.
+        if (child != 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         server.waitUntilGone();
+        if (!drawn) {
+            allPicturesCame = false;
+            break;
+        }
     }
 }
 
@@ -169,5 +215,5 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return allPicturesCame ? 0 : 1;
+}
